The HTTP back-end gateway keeps its connection open between calls, but this fuzz target makes one call per input and then discards the gateway. A call that goes out on a connection left over from an earlier reply is therefore never fuzzed, nor is what that reply leaves behind on it. Let an input carry a second reply, for a second call through the same gateway, with the connection left open after a complete first reply. Each call must get exactly one answer within the body limit. Inputs that do not mark a second reply must still be one whole reply to one call.

The target builds a gateway, makes one call named "Fuzz", feeds the whole input back as the reply and destroys the gateway. The gateway is documented to keep connections open between calls and to reuse them, and with maxConnections set to 1 a second call would have to deal with whatever the first one left behind. That state never arises here, because no second call exists. Leftover bytes after a body, a connection the back end has half closed, and a reply that ends early are the inputs where keep-alive handling is most likely to go wrong.

A second call alone would not be enough, because of how the Peer behaves. Once written reaches size, the next MoveOn calls shutdown on the sending side. In the loop, MoveOn runs straight after gateway.Poll(0), even in the turn in which that Poll delivered the answer. The connection is therefore ended at about the moment the gateway could have kept it, and a second call would nearly always need a fresh connection.

So I need two things: a way for one input to hold two replies, and a Peer that leaves the connection open after a complete first reply. For the first I use a short separator, ReplyEnd, with the value "\n%%\n". The part before its first occurrence answers the first call, and everything after it answers the second. An input without the separator keeps its present meaning, so a corpus collected so far probably stays useful almost entirely. A length prefix would give every existing input a new meaning, and it would make seeds awkward to write by hand.

I stop at two calls. The second call already meets a used connection, and a further separator inside the second reply is simply part of that reply. Two calls also keep the worst case small: the gateway's timeout is 2 seconds, so an input on which both calls stall costs about 4 seconds. An unlimited number of calls would let one input of a few kilobytes hold the fuzzer for minutes.

Leaving the connection open has a cost of its own. A reply without a length is complete only when the connection ends, and a truncated reply never completes. If the Peer simply never ended its sending after the first reply, each such input would wait for the 2 second timeout, and throughput would collapse. I therefore give the gateway a few turns: after the first reply is written, turnsToEnd counts down from 8, and only then does the shutdown happen. For the last reply turnsToEnd is 0, so the end follows in the turn after the write is complete, exactly as it does now.

Take an input made of a 200 reply with "Content-Length: 2" and the body "ok", which is 40 bytes, then the separator, then the same 40 bytes again. Today all 84 bytes are sent as the reply to one call, and the last 44 are surplus after the body. With the new lines, end is 40 and calls is 2. The first call gets the first 40 bytes and should be answered within the 8 turns, with the connection still open. The second call gets the 40 bytes that start at offset 44, probably over the same connection.

Now take a first reply with the same status line and the body "ok" but no length header. The gateway cannot know that the body is complete, so the 8 turns pass without an answer. The Peer then ends its sending, and that completes the first call. The second call finds a connection that has already ended and should open a new one. Without the separator, the same bytes still make one call, with the shutdown in the turn after the write.

This second case means the Peer must cope with more than one connection. At present it keeps its fd until the input is over, so a new connection would sit unaccepted in the listener until the call timed out. The return value of read already tells what is needed: 0, or an error other than EAGAIN and EWOULDBLOCK, means that the gateway has gone. MoveOn then closes the fd and sets it to -1, and the existing Accept line in the loop picks up the next connection on a later turn.

When a connection is dropped, written goes back to 0 and ended back to false, so a new connection gets the reply from its first byte. This matters if the HTTP library resends a request after a reused connection dies under it, which libcurl can do. Without the reset, the retried request would get nothing or only the tail of the reply. For a single-call input, the only difference is that the Peer closes its end sooner once the gateway has closed, instead of trying to send into it.

The bookkeeping has to be per call. One shared counter that reached 2 could mean two answers to the first call and none to the second. So answers and answer become arrays of two, and the callback captures call by value. By reference it would see the loop variable's later value, and a late duplicate answer to the first call would be counted for the wrong one. The return code only served to end the loop, and the per-call counter does that now, so the optional and its include can go.

The checks stay as strict as they are and apply to each call made: exactly one answer, and no answer longer than maxAnswerBytes. The three extra Poll calls still come after the last answer and inside the gateway's lifetime, so a stray duplicate for either call is caught. I do not require that the second call reuses the connection, because that depends on the first reply and on the library, and it is not a promise about every input.

Useful seeds would be two complete replies, a first reply with bytes beyond its stated length, a first reply without a length, and an empty second reply. The empty one is the likeliest to trigger a retry on a fresh connection. All of them rest on the same two invariants, so they need no expectations of their own.

@@ -1,7 +1,9 @@
-// libFuzzer target for HttpBackendGateway: the input is the back end's whole reply to one call,
-// written by a listener on 127.0.0.1 that the target opens once and reuses for every input, then
-// the connection's end. Whatever comes, the gateway must give exactly one answer, within its
-// limits. Each input gets a gateway of its own, so no connection is kept from one input to the next.
+// libFuzzer target for HttpBackendGateway: the input is the back end's whole reply to one call or,
+// parted by ReplyEnd, its replies to two calls made one after the other, so that the second can
+// meet the connection the first has left. They are written by a listener on 127.0.0.1 that the
+// target opens once and reuses for every input; the connection's end follows the last. Whatever
+// comes, the gateway must give each call exactly one answer, within its limits. Each input gets a
+// gateway of its own, so no connection is kept from one input to the next.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,8 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "service/HttpBackendGateway.h"
@@ -44,23 +46,40 @@
     uint16_t port_ = 0;
 };
 
-// The back end's end of one call: reads the request, writes the reply, then ends its sending.
+// Parts the reply to the first call from the reply to the second; only its first place counts.
+constexpr std::string_view ReplyEnd = "\n%%\n";
+
+// The back end's end of the calls: reads the request, writes the reply, then ends its sending once
+// the gateway has had `turnsToEnd` more turns. A connection that the gateway closed is let go, and
+// the next one gets the reply from its start.
 struct Peer {
     int fd = -1;
     size_t written = 0;
     bool ended = false;
+    std::string_view reply;
+    int turnsToEnd = 0;
 
-    void MoveOn(const uint8_t* reply, size_t size) {
+    void MoveOn() {
         char request[4096];
-        while (read(fd, request, sizeof request) > 0) {
+        ssize_t got = 0;
+        while ((got = read(fd, request, sizeof request)) > 0) {
         }
-        if (written < size) {
-            const ssize_t sent = send(fd, reply + written, size - written, MSG_NOSIGNAL);
+        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            close(fd);
+            fd = -1;
+            written = 0;
+            ended = false;
+            return;
+        }
+        if (written < reply.size()) {
+            const ssize_t sent = send(fd, reply.data() + written, reply.size() - written, MSG_NOSIGNAL);
             if (sent > 0) {
                 written += static_cast<size_t>(sent);
             } else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                written = size;  // the gateway has gone
+                written = reply.size();  // the gateway has gone
             }
+        } else if (turnsToEnd > 0) {
+            --turnsToEnd;
         } else if (!ended) {
             shutdown(fd, SHUT_WR);
             ended = true;
@@ -82,27 +101,36 @@
     options.maxAnswerBytes = 2048;
     options.maxHeaderBytes = 1024;
     options.maxConnections = 1;
-    int answers = 0;
-    std::optional<int> returnCode;
-    std::string answer;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t end = input.find(ReplyEnd);
+    const size_t calls = end == std::string_view::npos ? 1 : 2;
+    int answers[2] = {};
+    std::string answer[2];
     Peer peer;
     {
         HttpBackendGateway gateway("http://127.0.0.1:" + std::to_string(listener.Port()), options);
-        gateway.Call("Fuzz", {{"UserId", "1"}}, [&](int code, std::string text, std::string) {
-            ++answers;
-            returnCode = code;
-            answer = std::move(text);
-        });
-        // Ends by the answer; the gateway's own time-out bounds it.
-        while (!returnCode) {
-            gateway.Poll(0);
-            if (peer.fd < 0) peer.fd = listener.Accept();
-            if (peer.fd >= 0) peer.MoveOn(data, size);
+        for (size_t call = 0; call < calls; ++call) {
+            peer.reply = call == 0 ? input.substr(0, end) : input.substr(end + ReplyEnd.size());
+            peer.written = 0;
+            // A complete first reply is answered within these turns and leaves the connection open.
+            peer.turnsToEnd = call + 1 < calls ? 8 : 0;
+            gateway.Call("Fuzz", {{"UserId", "1"}}, [&, call](int, std::string text, std::string) {
+                ++answers[call];
+                answer[call] = std::move(text);
+            });
+            // Ends by the answer; the gateway's own time-out bounds it.
+            while (answers[call] == 0) {
+                gateway.Poll(0);
+                if (peer.fd < 0) peer.fd = listener.Accept();
+                if (peer.fd >= 0) peer.MoveOn();
+            }
         }
         for (int i = 0; i < 3; ++i) gateway.Poll(0);
     }
     if (peer.fd >= 0) close(peer.fd);
-    if (answers != 1) std::abort();
-    if (answer.size() > options.maxAnswerBytes) std::abort();
+    for (size_t call = 0; call < calls; ++call) {
+        if (answers[call] != 1) std::abort();
+        if (answer[call].size() > options.maxAnswerBytes) std::abort();
+    }
     return 0;
 }
